Every ground mark is drawn with the same zero heading, so the scorch shapes along a strafing run or around a crash look like copies of one stamp. Give marks different headings so that neighbouring ones no longer all line up. A mark must not turn visibly while it lies there, including when a new hit close by merges into it and shifts it slightly. Marks restored from a replay should take the same headings each time the same record is loaded. The replay's mark record must keep its present format.

DrawMarks walks the mark table, passes over the free slots, and fills one MovingItem for each mark in use. The shape is always kMarkShape, the position is the mark's point, and both hdg and pitch are ANGLES_0Deg. The record then goes to the frame drawer as KIND_ROTATED, the placement kind that honours an object's own angles. The drawing path can therefore already turn a mark, but it is always given the same angle.

The effect is easy to derive from those lines. Take two marks on the ground at X 1000 and X 1400, both with Z 0, which is four metres apart. Today both records get heading 0 and the same shape, so only the position tells them apart. A row of impacts becomes a row of identical stamps.

The cheapest source of variety would be the slot number, because it is stable and needs no memory. I decide against it because of how the mark table hands out slots: a new mark takes the last free one, and a light mark is freed after 600 centiseconds. Scattered single hits would keep landing in the same slot and would keep getting the same heading. A random draw at drawing time is no better, since a replay would look different on each load.

The point itself is a better source. HeadingAt multiplies X and Z by two large odd constants, adds the products, and keeps bits 16 to 31 as the angle. For X 1000 and Z 0 that gives 2227, and for X 1400 and Z 0 it gives 16225. If a full turn is 65536, as the 16-bit heading words suggest, these are about 12 and 89 degrees. The two neighbours are now clearly turned apart. Different points can still share a heading by chance, which is harmless.

A heading computed afresh from the point on every frame would have a visible fault. The mark table lets a used mark within one metre absorb a new hit, and while the mark is light it moves to the middle between the two. Even a shift of a few centimetres changes the product completely, so the scorch would spin on the spot. The heading therefore has to be chosen once and then held while the mark stays in use.

That calls for a little state per slot: whether a heading is held, the point where the mark was last drawn, and the heading. I keep it in its own array beside markItems and do not read it back from the MovingItem, so the draw records remain plain output. HeadingOf picks a new heading when nothing is held or when the mark is too far from its last drawn point. Otherwise it returns the held one. In both cases it stores the present point, so a mark that creeps along through several merges on different frames is followed step by step.

The remaining question is how to tell a moved mark from a new mark in a reused slot. The age looks tempting, but I would have to check whether a merge resets it, and a wrong guess would bring the spin back. Position is safer. A merge reaches one metre, so I treat a shift of up to 100 centimetres on X and on Z as the same mark. For example, a mark drawn at X 1000 that moves to X 1030 keeps 2227, while a mark that turns up in that slot at X 1400 gets 16225. Height is left out because it plays no part in the heading.

There are two small limits to this rule. Several merges between two drawn frames could carry a mark past 100 centimetres, and it would then turn once; that should be rare and hardly noticeable. Conversely, a new mark that appears in a reused slot almost exactly where the old one lay may inherit its heading if no frame saw the slot free. Both outcomes are still valid headings that stay put afterwards.

When DrawMarks meets a free slot, it now forgets that slot's heading before moving on. While the marks detail is off, the function returns before the loop, so the held headings simply wait. When the detail comes back on, the same position test decides whether each one still belongs to the mark in its slot. The differences are taken in 64 bits, because restored coordinates can lie anywhere in the 32-bit range and a plain subtraction could overflow.

Replays need one more step. MarkRecord holds slot, age and point, and I do not want to add a heading to the stored form. After restoring a mark, LoadMarks forgets the heading of that slot, so the next draw takes it from the restored point. Loading the same record twice then gives the same headings, whatever was drawn in between. The price is that a mark which had merged before it was saved may lie at a different angle in the replay than it did live, which I accept for a decoration. A skipped load returns before the restore loop, so it leaves the held headings alone.

ClearMarks and ResetMarkRecords forget all the headings. The next frame would notice the emptied slots anyway if it ran before new marks arrived, but clearing the headings together with the table makes the result independent of that timing. The new array is touched by drawing and by loading, just as the mark table is, so it should be covered by whatever already keeps those two apart. That is worth confirming for the replay's load path.

A test should draw marks at X 1000 and X 1400 and expect headings 2227 and 16225 in the pooled objects. It should then move a mark by a merge, draw again, and expect the heading to be unchanged. A save, load and draw done twice should give equal headings. Finally, freeing a slot and making a mark far away in it should give the heading of the new point. Any existing check that expects heading 0 for a mark away from the origin would be asserting exactly what this change is meant to alter.

@@ -1,9 +1,11 @@
 // The landscape's ground marks: the 48 slots of the world's mark table (Ground_Marks, which the
 // transient walk ages), filled by the movement code, written to and read from a replay's mark
-// record, and drawn as scorch shapes while the marks detail is on.
+// record, and drawn as scorch shapes, each with a heading of its own, while the marks detail is
+// on.
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine3d/draw3d.h"
 #include "landscape/landscape.h"
@@ -20,6 +22,19 @@
 
 // The draw records of the marks: kept, so that their blocks outlive the frame that drew them.
 std::array<MovingItem, LandScape::kMarkSlots> markItems;
+
+// The mark table merges a hit into a mark within 1 m and may move the mark towards it. A mark
+// found no further than this (cm, on X and on Z) from where it was last drawn is the same mark.
+constexpr std::int64_t kSameMarkReach = 100;
+
+// The heading a slot's mark is drawn with. It is chosen when the mark is first drawn and then
+// held, so that a merge which shifts the mark does not turn it.
+struct HeldHeading {
+  bool held = false;
+  Coords3D drawnAt;
+  Angles hdg = ANGLES_0Deg;
+};
+std::array<HeldHeading, LandScape::kMarkSlots> heldHeadings;
 
 // Writes the low byte first whatever the host's byte order, so 0x01020304 is stored as 04 03 02
 // 01. The unsigned copy keeps the bit pattern of negative coordinates.
@@ -40,6 +55,42 @@
   SLong age = 0;
   Coords3D point;
 };
+
+// A heading that depends on the point alone, so a replay's marks lie the same way on every load.
+// The large odd factors spread points a few metres apart over the whole circle.
+Angles HeadingAt(const Coords3D& point) {
+  const ULong mixed =
+      static_cast<ULong>(point.X) * 0x9E3779B1u + static_cast<ULong>(point.Z) * 0x85EBCA77u;
+  return static_cast<Angles>(static_cast<UWord>(mixed >> 16));
+}
+
+// The differences are taken in 64 bits: restored coordinates may lie anywhere in the SLong range.
+bool SameMark(const Coords3D& a, const Coords3D& b) {
+  const std::int64_t dx = static_cast<std::int64_t>(a.X) - b.X;
+  const std::int64_t dz = static_cast<std::int64_t>(a.Z) - b.Z;
+  return dx >= -kSameMarkReach && dx <= kSameMarkReach && dz >= -kSameMarkReach &&
+         dz <= kSameMarkReach;
+}
+
+// The heading to draw the slot's mark with at the point: the held one, or a new one when the slot
+// holds none or its mark is another than the one last drawn.
+Angles HeadingOf(int slot, const Coords3D& point) {
+  HeldHeading& h = heldHeadings[static_cast<size_t>(slot)];
+  if (!h.held || !SameMark(h.drawnAt, point)) {
+    h.hdg = HeadingAt(point);
+    h.held = true;
+  }
+  h.drawnAt = point;
+  return h.hdg;
+}
+
+void ForgetHeading(int slot) {
+  heldHeadings[static_cast<size_t>(slot)] = HeldHeading{};
+}
+
+void ForgetAllHeadings() {
+  heldHeadings.fill(HeldHeading{});
+}
 
 }  // namespace
 }  // namespace landscape_marks
@@ -100,24 +151,30 @@
     const landscape_marks::MarkRecord& r = records[static_cast<size_t>(i)];
     Ground_Marks.Restore(static_cast<int>(r.slot), r.point, r.age,
                          landscape_marks::kRecordIntensity);
+    // The next draw takes the heading from the restored point, not from the slot's earlier mark.
+    landscape_marks::ForgetHeading(static_cast<int>(r.slot));
   }
   return true;
 }
 
 void LandScape::ClearMarks() {
   Ground_Marks.Clear();
+  landscape_marks::ForgetAllHeadings();
 }
 
 void LandScape::DrawMarks() {
   if ((Land_Scape.detailFlags_ & kMarksDetailBit) == 0) return;
   for (int i = 0; i < kMarkSlots; ++i) {
     const GroundMark& m = Ground_Marks.At(i);
-    // A negative intensity means an empty slot.
-    if (m.intensity < 0) continue;
+    // A negative intensity means an empty slot; the next mark in it gets a heading of its own.
+    if (m.intensity < 0) {
+      landscape_marks::ForgetHeading(i);
+      continue;
+    }
     MovingItem& record = landscape_marks::markItems[static_cast<size_t>(i)];
     record.shape = kMarkShape;
     record.World = m.point;
-    record.hdg = ANGLES_0Deg;
+    record.hdg = landscape_marks::HeadingOf(i, m.point);
     record.pitch = ANGLES_0Deg;
     Draw_3d.AttachItemDrawData(&record, ThreeDObject::KIND_ROTATED, nullptr);
   }
@@ -129,6 +186,7 @@
     record.ReleaseAnim();
     record.World = Coords3D{};
   }
+  landscape_marks::ForgetAllHeadings();
 }
 
 bool LandScape::MarkBuffer::Write(const void* data, size_t size) {
